The approximate-table tests load their records from memory that the arrays may use in place. A table loaded through a reader that does not offer its bytes in place has to own a copy of its cells, and no test here checks that. Please cover it for the four Bloomier filter subtypes and the unary Bloom filter, with padding factors 1 and 8. Such tables should still answer correctly once the source bytes are gone.

LoadTableRecord writes a record with an ApproxStreamWriter, loads it through LoadTableFrom and returns the table together with its writer. The writer is built with the padding factor alone, so its in_place parameter takes the default of true. The opening comment says that a loaded table may point into the writer's bytes, which is why the two stay together. As a result, a query through this helper does not tell whether a table could manage without those bytes. An array that should own its words but still pointed into the source would give the right codes as long as the writer lives.

The program supports the other path too. InputReader has SupportUseDataInPlace, and ApproxCopyingReader answers false there while serving the same bytes. An array loaded that way is meant to hold a private copy. FastBloomierFilter and UnaryBloomFilter also keep a second, non-owning pointer to their array, so I want real queries on each kind and not just a look at the array.

I give LoadTableRecord a third parameter, in_place, defaulting to true, so calls with one or two arguments keep their meaning. Merely wrapping the existing bytes in ApproxCopyingReader is not enough. With padding factor 1, a writer made for in-place reading aligns the array words to 8 bytes, and a copying reader probably does not expect that filler. The same flag therefore has to reach both the writer and the choice of reader. I leave LoadTableFrom alone, because it receives a finished writer and cannot ask that writer how it was made.

For example, LoadTableRecord(FixedCellBloomier(1), 1) builds its writer for in-place reading both before and after the change. With false as the third argument, which the present signature does not accept, the writer is made with in_place false and ApproxCopyingReader feeds the loader. The test then resets the writer and asks for key 0x77 ^ 7, which is 0x70, expecting code 7. For OneHashBloomier(3) the key is 0xCC ^ 100, which is 0xA8, and the expected code is 100. The high-bits kind takes its fingerprint from the key shifted right by 10, so its key is (0xCC ^ 17) << 10 and its code is 17.

The test should pin down two things per table: data_in_place() is false, and the query still gives the expected code after the writer is destroyed. The first check matters because reading freed memory may happen to return the old bytes, so the query alone could pass by luck outside a sanitizer build. I run padding factors 1 and 8, since the alignment filler depends on the mode only for factor 1. The exact-map test table stays out, because it has no packed array to copy. The opening comment needs an exception for tables that own their copy, since this test deliberately separates a table from its writer.

@@ -4,7 +4,8 @@
  * or bits a query touches does not depend on the key, and the expected codes can be worked out by
  * hand. Refusal tests pair a null or empty result with the warnings a LogCapture gathered, and so
  * need the capture in place before the call. A loaded table may point into the writer's bytes, so
- * the two are kept together while queries run.
+ * the two are kept together while queries run. The exception is a table loaded through an
+ * ApproxCopyingReader instead of the MemReader: it owns a copy and must do without the bytes.
  */
 #include "nlp/approx_map/approx_table.h"
 
@@ -67,12 +68,19 @@
 };
 
 // One padding factor serves both writing and reading. A refused record gives a LoadedTable whose
-// table is null, so callers check it before using ->.
-LoadedTable LoadTableRecord(const TestTableRecord& record, int pf = 1) {
+// table is null, so callers check it before using ->. With `in_place` false the reader does not
+// offer its bytes in place, so the table has to copy them. The writer must know this too, as it
+// aligns array words for a reader in place.
+LoadedTable LoadTableRecord(const TestTableRecord& record, int pf = 1, bool in_place = true) {
   LoadedTable loaded;
-  loaded.writer = std::make_unique<ApproxStreamWriter>(pf);
+  loaded.writer = std::make_unique<ApproxStreamWriter>(pf, in_place);
   loaded.writer->Table(record);
-  loaded.table = LoadTableFrom(*loaded.writer, pf);
+  if (in_place) {
+    loaded.table = LoadTableFrom(*loaded.writer, pf);
+  } else {
+    ApproxCopyingReader reader(loaded.writer->bytes());
+    loaded.table = ApproxTable::LoadApproxTable(&reader, pf);
+  }
   return loaded;
 }
 
@@ -261,6 +269,36 @@
   EXPECT_EQ(table->false_positive_rate(), 8);
   EXPECT_EQ(table->max_code(), 9u);
   EXPECT_EQ(table->hash_functions().size(), 3u);
+}
+
+TEST(ApproxTableTest, CopiedTablesOutliveTheirBytes) {
+  struct Case {
+    std::string name;
+    TestTableRecord table;
+    uint64_t key, code;
+  };
+  const std::vector<Case> cases = {
+      {"Bloomier subtype 1", FixedCellBloomier(1), 0x77 ^ 7, 7},
+      {"Bloomier subtype 2", FixedCellBloomier(2), 0x77 ^ 7, 7},
+      {"one-hash", OneHashBloomier(3), 0xCC ^ 100, 100},
+      {"high-bits", OneHashBloomier(4), uint64_t{0xCC ^ 17} << 10, 17},
+      {"unary Bloom", FixedBitUnaryBloom(6, 4, 1), 12345, 2},
+  };
+  for (int pf : {1, 8}) {
+    SCOPED_TRACE(pf);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      LoadedTable table = LoadTableRecord(c.table, pf, /*in_place=*/false);
+      ASSERT_NE(table, nullptr);
+      ASSERT_NE(table->array(), nullptr);
+      // Checked apart from the query, as freed bytes may still hold their old values.
+      EXPECT_FALSE(table->array()->data_in_place());
+      table.writer.reset();
+      uint64_t code = 0;
+      EXPECT_TRUE(table->Query(c.key, &code));
+      EXPECT_EQ(code, c.code);
+    }
+  }
 }
 
 TEST(BloomierFilterTest, RefusesCombinedValuesAboveMaxCode) {
